When the description checks refuse a value, the reason often states the rule but not where the value breaks it. A 250-byte text "holds a double quote" somewhere, and 9999999999 is told that the field "is a whole number".

The reason should also give the actual length of an overlong text, the place of a forbidden or non-digit byte, and the place of an unknown language in its list, counting from 1. It should say when a number is out of range or has too many characters, and when yes or no only needs lowercase. Today's wording should stay in front, and the same values should be accepted.

The functions here report failure by returning false and putting a phrase in why, which the caller adds after the field's name and the line number. For the person writing the description, that phrase is therefore the only explanation of what is wrong inside the line. Several of these phrases state the rule and stop there, although the code has just found the exact byte, item or limit that failed. The need is to keep that knowledge instead of dropping it.

CheckText shows this most clearly. Its loop runs over the characters without an index, so when it meets a line end, a NUL, a double quote or the byte 0xA4 it can only say that the text holds one. A double quote is easy to spot, but a NUL or a stray 0xA4 may not show at all in an editor. The length check has a similar gap: it names the permitted number of bytes, but not how many the text has, so the author cannot tell how much to cut.

ParseInt has a different problem, because one phrase covers three causes. A word with a letter in it, a word of more than 11 characters and a number beyond the int range all end in "is a whole number, not" followed by the word. For 9999999999 this reads as false, since the word plainly is a whole number. The function already distinguishes these causes while it computes ok, but it folds them into a single bool before the message is built.

ParseYesNo has a milder form of the same fault. The word Yes is refused because only the exact lowercase words count, and the reason is then: is yes or no, not "Yes". That looks like a contradiction until the reader notices the capital letter. I do not want to accept Yes, because the comment beneath the check makes the refusal deliberate. It is enough to compare the word once more with strcasecmp, which the language matching already uses, and to say that it must be written in lowercase.

In ParseLanguages the reason quotes the failing item, which works for a misspelling but poorly for an empty item. English,,French produces a pair of quotes with nothing between them, and nothing says which comma is to blame. Counting the items as they are read and naming the number solves this for both cases. An item number suits a short comma-separated list better than a byte offset, because the author thinks of it as a list of names.

I want the existing phrases to stay as they are and the detail to follow in parentheses. Rewriting each phrase around its detail might read slightly better, but a test or a script that searches for the present wording would then fail for no good reason. A suffix in one fixed form also works for every phrase, including the 0xA4 one, which already has a subordinate clause that a bare "at byte 7" would attach to wrongly. A check that compares a whole message for equality would still notice the longer text, so the existing tests have to be searched for that.

The byte position is needed in CheckText and in ParseInt, so a small file-local helper can turn a zero-based index into the suffix. Counting starts at 1, because the reader is a person and not an array. I say byte and not character or column on purpose: the length limit is in bytes too, and in a text with multi-byte characters the two counts differ. The comment at the top of the file should state this convention, since it already describes what why contains.

Take the text Setup "Pro" under the plain rule. Today the reason is "holds a double quote"; afterwards it is "holds a double quote (byte 7)", because the first quote follows five letters and a space. For a text of 300 bytes with room 260, the reason changes from "longer than 259 bytes" to "longer than 259 bytes (it has 300)". The scan still stops at the first offending byte, so a text with several faults reports the same one as now.

For ParseInt, 12a4 gains "(byte 3)" and 9999999999 gains "(outside -2147483648 to 2147483647)". The length case needs care: 000000000001 has 12 characters and is refused, yet its value is small, so calling it out of range would be untrue. It gets "(longer than 11 characters)" instead. An empty word and a lone minus have no stray byte and are not well formed either, so their reason stays without a suffix. The 11-character limit must still be tested before stoll runs, because it is what keeps the conversion from throwing.

Nothing about acceptance moves. The conditions that lead to false are the same, value is assigned in the same cases as before, and mask is built in the same way. ProductDescription.cpp and ProductOptions.cpp pass why along to their own callers, so the extra detail probably reaches the user without any work there. The signatures do not change either, which means the header can stay as it is.

Tests should pin down the suffix for a fault at the first byte, where an off-by-one in the helper would show, and for one further into the text. ParseInt deserves a case for each of its three causes, plus the empty word and the lone minus. 2147483647 should still pass and 2147483648 should give the range detail. For the languages, English,,French should name item 2, and for yes and no it is worth checking that Yes gets the lowercase hint while maybe does not.

@@ -1,7 +1,8 @@
 /*
  * Validates single values of a product description before any config.ini is written. Each function
  * returns false and sets why to a phrase that the caller adds after the field's name and the line
- * number.
+ * number. The phrase starts with the rule that was broken. Where the code knows the spot or the
+ * cause more closely, a detail in parentheses follows; bytes and items are counted from 1.
  */
 #include "DescriptionText.h"
 
@@ -13,26 +14,38 @@
 
 namespace wynpack {
 
+namespace {
+
+// The detail that points at one byte of a refused value; index is zero-based.
+std::string AtByte(size_t index)
+{
+    return " (byte " + std::to_string(index + 1) + ")";
+}
+
+}  // namespace
+
 bool CheckText(const std::string& text, size_t room, TextRule rule, std::string& why)
 {
     // Applies the same limits ConfigWriter enforces: room counts the terminator, so room 260
     // allows 259 bytes.
     if (text.size() >= room) {
-        why = "longer than " + std::to_string(room - 1) + " bytes";
+        why = "longer than " + std::to_string(room - 1) + " bytes (it has " +
+              std::to_string(text.size()) + ")";
         return false;
     }
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\r' || c == '\n' || c == 0) {
-            why = "holds a line end or a NUL";
+            why = "holds a line end or a NUL" + AtByte(i);
             return false;
         }
         if (c == '"' && rule != TextRule::kQuotesAllowed) {
-            why = "holds a double quote";
+            why = "holds a double quote" + AtByte(i);
             return false;
         }
         // Only texts whose quotes become 0xA4 must not already hold that byte.
         if (static_cast<unsigned char>(c) == 0xA4 && rule == TextRule::kQuotesAllowed) {
-            why = "holds the byte 0xA4, which stands for a double quote";
+            why = "holds the byte 0xA4, which stands for a double quote" + AtByte(i);
             return false;
         }
     }
@@ -53,6 +66,9 @@
 {
     if (word != "yes" && word != "no") {
         why = "is yes or no, not \"" + word + "\"";
+        // Without the hint, a reason that refuses Yes reads like a contradiction.
+        if (strcasecmp(word.c_str(), "yes") == 0 || strcasecmp(word.c_str(), "no") == 0)
+            why += " (write it in lowercase)";
         return false;
     }
     // Only the exact lowercase words are accepted, so Yes is refused.
@@ -65,14 +81,25 @@
     // Allows an optional leading minus, then digits, up to 11 characters in all. That keeps stoll
     // in range, and the range test then refuses values such as 9999999999.
     size_t digits = word.size() > 0 && word[0] == '-' ? 1 : 0;
-    bool ok = word.size() > digits && word.size() <= 11 &&
-              word.find_first_not_of("0123456789", digits) == std::string::npos;
+    size_t stray = word.find_first_not_of("0123456789", digits);
+    bool wellFormed = word.size() > digits && stray == std::string::npos;
+    bool ok = wellFormed && word.size() <= 11;
     if (ok) {
         value = std::stoll(word);
         ok = value >= INT_MIN && value <= INT_MAX;
     }
-    if (!ok)
+    if (!ok) {
         why = "is a whole number, not \"" + word + "\"";
+        // A long word may still have a small value, as 000000000001 does, so its length is named
+        // and not the range. An empty word and a lone minus get no detail.
+        if (stray != std::string::npos)
+            why += AtByte(stray);
+        else if (wellFormed && word.size() > 11)
+            why += " (longer than 11 characters)";
+        else if (wellFormed)
+            why += " (outside " + std::to_string(INT_MIN) + " to " +
+                   std::to_string(INT_MAX) + ")";
+    }
     return ok;
 }
 
@@ -82,15 +109,19 @@
     mask = 0;
     std::stringstream in(list);
     std::string item;
+    int position = 0;
     // Case is ignored and each name adds its bit, so english,German gives 1|4 = 5. An empty item,
     // as in English,,French, matches no name and fails; a repeated name adds nothing.
     while (std::getline(in, item, ',')) {
+        ++position;
         int bit = 0;
         for (int i = 0; i < 4; ++i)
             if (strcasecmp(item.c_str(), kNames[i]) == 0)
                 bit = 1 << i;
         if (!bit) {
-            why = "\"" + item + "\" is not English, French, German or Japanese";
+            // The position is what finds an empty item, whose quotes show nothing.
+            why = "\"" + item + "\" is not English, French, German or Japanese (item " +
+                  std::to_string(position) + ")";
             return false;
         }
         mask |= bit;
